Motto file errors should describe what actually went wrong. Today readMottoFile says "No such file." for a folder or a link whose target cannot be found. A backslash name is quoted as typed, not as the path that was tried, and control characters or bytes that are not UTF-8 reach the message raw. Messages should give the true reason and a readable, correct path. A file that disappears just before it is opened should count as absent, as it does when missing from the start. A file that ends before its full size has been read should raise an error, not pass as a shorter list.

All failures here go through cannot, which builds one sentence from an operation, a path and a reason. The sentence is sound, but what is fed into it is sometimes wrong. readBytes takes two descriptions of the same file: native, which it opens, and shown, which it only quotes. Nothing ties them together, so the message can quote a path that was never tried.

That happens in readMottoFileBytes. It opens mottoFileNativePath(folder, name), where a backslash leads into a subfolder unless a file of that very name exists, but it passes folder + name as the text to show. Take folder "/m/" and name "sub\p.txt" on Linux, with a pipe at /m/sub/p.txt. The present message is: Cannot open file "/m/sub\p.txt". It is not a regular file. No such path exists, because QDir::toNativeSeparators leaves backslashes alone on Linux.

The simplest cure is to drop shown altogether. fileNameFromBytes and fileNameBytes are documented as a lossless pair, so cannot can take the native bytes and derive the text itself. The same example then quotes "/m/sub/p.txt". If a file really has the backslash in its name, mottoFileNativePath returns that literal path and the message quotes it with the backslash. The alternative is to pass mottoFilePath(folder, name) as shown, but that would be wrong for exactly this literal case.

Names that are not UTF-8 need separate treatment. A byte that does not belong to valid UTF-8 travels through QString as a lone surrogate, and PlatformError copies the message with toStdString, which turns a lone surrogate into a replacement character. Two files that differ only in such a byte therefore become indistinguishable in what(). A newline in a file name, which Linux allows, also breaks the message across two lines.

I want those characters written out as bytes in the quoted path. A helper, escapeUnprintable, walks the UTF-16 units, keeps proper surrogate pairs together, and writes control characters and lone surrogates as \x followed by two hex digits. To find the byte behind a surrogate it asks fileNameBytes rather than repeating the mapping. A name holding the byte 0xB2 then shows \xb2 at that position, and a newline shows \x0a. Ordinary names, including those with characters outside the basic plane, come out unchanged.

The order of the two conversions matters. The separators have to be made native first and the escaping done last, so that the backslash of an escape is never treated as part of the path. On Windows a backslash is also the separator, so an escape there could be misread, but names that need one should be rare on that system. I accept that rather than invent a second notation.

The reason can be wrong too. readBytes returns nullopt both for FileKind::Missing and for FileKind::Folder, and readMottoFile turns either one into "No such file." For a folder called a.txt that is plainly untrue. fileKind also follows links by default, so a link with no reachable target counts as Missing, although the user can see an entry of that name in the folder.

I keep nullopt as it is, because the header promises it to callers of readMottoFileBytes for an absent file or a folder. Only readMottoFile has to explain the absence, so the distinction belongs in a small function that it calls once nullopt has come back. That function looks at the kind again: a folder gives "It is a folder.", and a path that is Missing when links are followed but present when they are not gives "It is a link whose target cannot be found." I choose "cannot be found" because the target might exist in a place the user may not enter. Everything else keeps "No such file."

There is also a gap between looking and opening. If fileKind reports Regular and the file is deleted before openRegularFile runs, opened.error holds the system's reason and readBytes throws. The same absence noticed one call earlier gives nullopt. A caller of LoadMottoFile would get either an empty list or an error box depending on timing alone, which is hard to justify against the documented contract.

OpenResult carries a kind, but its default is Missing, and the header does not say that every failure fills it in. Trusting it could make a file without read permission look absent, which would hide a real error. So after a failed open I ask fileKind again and return nullopt only if the path is now missing or a folder. A permission failure on a regular file still throws with the system's reason, and a path that has turned into a pipe still throws.

The last weakness is in the read. file.error() catches a failing read, but a file that another program cuts short in the meantime simply reaches its end early, and that is no error to QFile. Suppose opened.size is 6000 and the file is cut to 2048 bytes before readAll runs. The present code returns 2048 bytes, which decode into a shorter motto list with no sign of trouble. Comparing the byte count with opened.size turns this into: Cannot read file, the path, and "Only 2048 of its 6000 bytes could be read."

The comparison is one-sided on purpose. A file that grows between opening and reading yields more bytes than opened.size, and that remains a complete read of what is there, so it still succeeds. An empty file has size 0 and also passes. The check assumes that openRegularFile opens without text translation, since stripped carriage returns would lower the count. That is almost certainly so, because UTF-16 files could not be decoded otherwise, but it is worth confirming.

For callers, the short read is the one case where bytes used to come back and an exception now does. The preferences page reads through readMottoFileBytes and then calls decodeMottoText, so it would receive a PlatformError there instead of half a file. That is the error type it already has to expect from the function. The vanishing file moves the other way, from an exception to the ordinary absent result. No signature in the header changes.

Tests should pin the message for a folder and for a dangling link passed to readMottoFile, and keep "No such file." for a path with nothing at it. On Linux, a pipe in a subfolder reached through a backslash name should quote the forward-slash path, and a pipe whose name holds an invalid byte should show its hex form. LoadMottoFile on a folder or a dangling link should still give an empty list. The two timing cases are hard to reproduce reliably without a hook in the file access layer, so I would leave them to review.

@@ -56,6 +56,32 @@
     if (startsWithBytes(bytes, {0xFE, 0xFF}))
         return decodeUtf16(view.sliced(2), true);
     return decodeWith(QStringConverter::System, view);
+}
+
+// The text with every character that a message cannot show written as \xNN, one for each of its
+// bytes in a file name: control characters, and the lone surrogates that stand for the bytes of
+// a name that is not UTF-8.
+QString escapeUnprintable(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += text[++i];
+            continue;
+        }
+        if (!c.isSurrogate() && c.category() != QChar::Other_Control) {
+            shown += c;
+            continue;
+        }
+        const QByteArray bytes = fileNameBytes(QString(c));
+        for (const char byte : bytes) {
+            const uint value = static_cast<unsigned char>(byte);
+            shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
 }
 
 // CR LF, CR and LF each end a line; a final line end opens no further line.
@@ -96,38 +122,72 @@
 
 namespace {
 
-[[noreturn]] void cannot(const char* what, const QString& path, const QString& reason) {
+// Takes the path that was tried, not the name as typed: a backslash in a motto file name may
+// have led into a subfolder, and the message has to name the file that is really meant.
+[[noreturn]] void cannot(const char* what, const QByteArray& native, const QString& reason) {
+    // Escaped last, so that the backslash of an escape is not taken for a separator.
+    const QString path = QDir::toNativeSeparators(fileNameFromBytes(native));
     throw PlatformError(QStringLiteral("Cannot %1 file \"%2\". %3")
-                            .arg(QLatin1String(what), QDir::toNativeSeparators(path), reason));
+                            .arg(QLatin1String(what), escapeUnprintable(path), reason));
+}
+
+// True when there is no file to read: nothing of that name, or only a folder.
+bool isAbsent(FileKind kind) {
+    return kind == FileKind::Missing || kind == FileKind::Folder;
+}
+
+// Why there is no file to read at a path for which readBytes gave nullopt.
+QString absentReason(const QByteArray& native) {
+    const FileKind kind = fileKind(native);
+    if (kind == FileKind::Folder)
+        return QStringLiteral("It is a folder.");
+    // Missing when links are followed, yet something is there: a link that leads nowhere.
+    if (kind == FileKind::Missing && fileKind(native, false) != FileKind::Missing)
+        return QStringLiteral("It is a link whose target cannot be found.");
+    return QStringLiteral("No such file.");
 }
 
 // The bytes of the file at a native path; nullopt when there is no file or only a folder of
 // that name. Anything else that cannot be read throws.
-std::optional<QByteArray> readBytes(const QByteArray& native, const QString& shown) {
+std::optional<QByteArray> readBytes(const QByteArray& native) {
     const FileKind kind = fileKind(native);
-    if (kind == FileKind::Missing || kind == FileKind::Folder)
+    if (isAbsent(kind))
         return std::nullopt;
     // A pipe or a device would never finish reading; it is named, not waited for.
     if (kind != FileKind::Regular)
-        cannot("open", shown, QStringLiteral("It is not a regular file."));
+        cannot("open", native, QStringLiteral("It is not a regular file."));
     QFile file;
     const OpenResult opened = openRegularFile(file, native);
-    if (!opened.error.isEmpty())
-        cannot("open", shown, opened.error);
-    if (!opened.opened)
-        cannot("open", shown, QStringLiteral("It is not a regular file."));
+    if (!opened.opened || !opened.error.isEmpty()) {
+        // The file may have been deleted or replaced since its kind was asked for; then it is
+        // absent like one that was never there.
+        if (isAbsent(fileKind(native)))
+            return std::nullopt;
+        if (!opened.error.isEmpty())
+            cannot("open", native, opened.error);
+        cannot("open", native, QStringLiteral("It is not a regular file."));
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        cannot("read", shown, file.errorString());
+        cannot("read", native, file.errorString());
+    // A file cut short by another program just ends early, which is no error to QFile. One that
+    // has grown is read to its new end.
+    if (bytes.size() < opened.size) {
+        cannot("read", native,
+               QStringLiteral("Only %1 of its %2 bytes could be read.")
+                   .arg(bytes.size())
+                   .arg(opened.size));
+    }
     return bytes;
 }
 
 } // namespace
 
 QStringList readMottoFile(const QString& path) {
-    const std::optional<QByteArray> bytes = readBytes(fileNameBytes(path), path);
+    const QByteArray native = fileNameBytes(path);
+    const std::optional<QByteArray> bytes = readBytes(native);
     if (!bytes)
-        cannot("open", path, QStringLiteral("No such file."));
+        cannot("open", native, absentReason(native));
     return decodeMottoText(*bytes);
 }
 
@@ -149,7 +209,7 @@
 std::optional<QByteArray> readMottoFileBytes(const QString& folder, const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
-    return readBytes(mottoFileNativePath(folder, name), folder + name);
+    return readBytes(mottoFileNativePath(folder, name));
 }
 
 QStringList LoadMottoFile(const QString& folder, const QString& name) {
